replaceFileContents rewrites its target even when the file already holds exactly the bytes being saved. The needless replacement gives an unchanged file a new modification time, so backup and sync tools, file watchers and build steps treat it as changed. Saving identical contents to a regular, readable file should succeed and leave that file as it is. A target that cannot be opened for saving must still be reported as an error.

Once the QSaveFile opens, replaceFileContents goes straight on to writing the pieces and committing them. At no point does it ask whether the target already holds the same bytes. QSaveFile works by filling a temporary file and renaming it over the target, so a save that changes nothing still produces a new file with a new modification time. For the function's own callers that is harmless, but anything that judges files by their timestamp sees a change that never happened.

The comparison belongs inside replaceFileContents, because that is where both the path and the complete new contents are at hand, and no caller has to do anything differently. I place it after the open call, not before it. Comparing first would save creating a temporary file, but a target that QSaveFile refuses to open would then report success whenever its contents happened to match. With the open first, that error and its text stay as they are. When the bytes match, I call cancelWriting and return success, so the temporary file is discarded and the target is never replaced.

The comparison itself is a local helper, alreadyHolds. It checks with QFileInfo that the path is a regular file of the right size, which settles most real changes without reading anything. That check also avoids opening something like a named pipe for reading, which could block. After that it reads in 64 KiB pieces, so comparing a large file does not take a second full copy in memory. It keeps reading until the end of the file, because the size may have changed since it was checked. Whenever the file cannot be opened or a read fails, the answer is false and the normal write goes ahead, so a failed comparison never turns into a failed save.

Take a target that holds the five bytes "hello". Saving "hello" today replaces the file; with the check, the sizes agree, the first read matches all five bytes, the next read returns 0, and the function returns success with the old file in place. Saving "hellp" also passes the size check, but std::equal finds the difference in the last byte and the file is written as before. Saving "hello!" is rejected by the size alone, 5 against 6. Empty input to an existing empty file counts as a match, while empty input to a missing path fails the isFile test and still creates an empty file.

A caller can notice one difference: a successful return no longer implies a fresh modification time. A test should set an old modification time on a file, save the same bytes and check that the time is unchanged, then save different bytes of the same length and check the new contents. It should also cover contents longer than 65536 bytes that differ only in the last byte, as well as empty input with and without an existing file.

@@ -5,6 +5,7 @@
 #include "project/FileReplace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
@@ -14,11 +15,48 @@
 
 namespace tarvik {
 
+namespace {
+
+// True when `path` is a regular file that holds exactly `bytes`. A file that cannot be read counts
+// as different, so that the caller writes it as usual.
+bool alreadyHolds(const std::string& path, std::span<const uint8_t> bytes)
+{
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    // The size settles most cases without opening the file.
+    if (!info.isFile() || static_cast<uint64_t>(info.size()) != bytes.size())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<uint8_t> piece(size_t{1} << 16);
+    // Reads until the end, because the file may have changed since its size was taken.
+    for (size_t done = 0;;) {
+        const qint64 got = file.read(reinterpret_cast<char*>(piece.data()), static_cast<qint64>(piece.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return done == bytes.size();
+        const size_t count = static_cast<size_t>(got);
+        if (count > bytes.size() - done || !std::equal(piece.data(), piece.data() + count, bytes.data() + done))
+            return false;
+        done += count;
+    }
+}
+
+} // namespace
+
 FileStatus replaceFileContents(const std::string& path, std::span<const uint8_t> bytes)
 {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return FileStatus::failure(path + ": " + file.errorString().toStdString());
+    // Equal contents keep the old file and its modification time. Checked only after the open, so
+    // that a target which cannot be saved to is still reported.
+    if (alreadyHolds(path, bytes)) {
+        file.cancelWriting();
+        return FileStatus::success({});
+    }
     // QIODevice::write takes at most qint64 at a time; write in bounded pieces.
     constexpr size_t kPiece = size_t{1} << 30;
     // Advances by what was really written, so a short write continues where it stopped. Empty
